The screen environment tests hardly touch the cases where an engine's environment is empty, is cleared, or shares its notices with another engine. Add cases for these: an engine whose environment was never set, a view loaded without any app-wide objects that gains notices and then loses them while they still exist, and a replaced notices object that shows something afterwards. Also pin that a notice in one engine stays out of another, and that closing one view leaves shared notices working in the other. Screens may rightly meet null objects, so a regression here should fail a test.

The header of `ScreenEnvironment` says that each of its objects may be null and that an environment is made on first use. The existing checks reach null notices by one route: `second.reset()` destroys the object, and the view then reads none. That is a different event from never having had notices, or from having them taken away by `setNotices(nullptr)` while the object is still alive. I want those states pinned separately, because a destroyed object and a cleared property probably reach the bindings through different code in the setter.

The simplest state is an engine that nobody has configured. I can use a bare `QQmlApplicationEngine`, ask `ScreenEnvironment::of` for its environment, and expect `app()`, `desktop()` and `notices()` all to be null. This needs no view and keeps a failure easy to read: if it breaks, the fault is in the environment itself and not in the probe's QML.

The second state needs a view, since what matters there is what the bindings see. I load the probe with `Environment{}`, so its `notices` property should be null and `hasNotice` false. Then I show a notice on a live `Notices` object and pass that object to `setNotices`. The view should read that object and report `hasNotice` as true at once, although the notice was shown before the view knew of the object. After `setNotices(nullptr)` the view goes back to null and false, while `notices.hasNotice()` stays true. That last check separates clearing the environment from dismissing the notice. I call `show` only after the view has loaded, because a success notice hides after 3 seconds by default and a slow load should not use up that time.

Replacement has a similar gap. After `environment.setNotices(second.get())`, the present check compares only the pointer that the view reads. If I then call `first.show` with an error, `first` has a current notice and `second` has none, so `hasNotice` in the view must be false. Today nothing at that point would notice a binding that still listened to `first`. The following `second->show` then still has to turn the value true, so the existing check also gains a known false value to start from.

For two engines, the present checks show that the environments are different objects. They do not show that activity in one stays out of the other. With `first` given to `one` and `second` given to `two`, calling `first.show` should make `hasNotice` true in `one` and false in `two`. I put this before the check on `one.warnings()`, so that check also covers the update, and I add the same warnings check for `two`.

The lifetime test ends with `view.reset()` and expects the environment's `QPointer` to be null. That proves the environment goes, but not that it leaves alone what it pointed to. I load a second view on the same `notices` before the reset. Afterwards I expect the second engine's environment to still hold `&notices`, and a new `show` to reach the second view. One notices object shared by several engines is probably the normal arrangement in the app, since the header names windows, the palette and a dialog as users of environments.

I considered building an `AppModel` to cover the rule that the notices come from the app model unless given. That would bring in far more setup than these cases need, so I stay with `Notices` alone, which this test already constructs. I also leave out any expectation about how often `noticesChanged` is emitted, for instance when the same pointer is set twice, because the header does not promise anything about that.

Every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the program itself should not have to change. The warnings checks matter most for the view that starts empty: a binding that dereferences null could still leave `hasNotice` false and only report a TypeError. The comment above the lifetime test also needs to say that the notices do not go with the engine.

@@ -37,7 +37,12 @@
     EXPECT_EQ(ScreenEnvironment::of(*one.engine()).notices(), &first);
     EXPECT_EQ(ScreenEnvironment::create(one.engine(), nullptr), &ScreenEnvironment::of(*one.engine()));
     EXPECT_NE(&ScreenEnvironment::of(*one.engine()), &ScreenEnvironment::of(*two.engine()));
+    // A notice in one engine stays out of the other.
+    first.show(QStringLiteral("Saved."), Quorvel::Notice::Kind::success);
+    EXPECT_TRUE(one.root()->property("hasNotice").toBool());
+    EXPECT_FALSE(two.root()->property("hasNotice").toBool());
     EXPECT_TRUE(one.warnings().isEmpty()) << one.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(two.warnings().isEmpty()) << two.warnings().join(u'\n').toStdString();
 }
 
 // A view follows its environment: a change reaches its bindings, and an
@@ -51,6 +56,9 @@
     ScreenEnvironment& environment = ScreenEnvironment::of(*view.engine());
     environment.setNotices(second.get());
     EXPECT_EQ(noticesOf(view), second.get());
+    // What the replaced object shows no longer reaches the view.
+    first.show(QStringLiteral("Not saved."), Quorvel::Notice::Kind::error);
+    EXPECT_FALSE(view.root()->property("hasNotice").toBool());
     second->show(QStringLiteral("Saved."), Quorvel::Notice::Kind::success);
     EXPECT_TRUE(view.root()->property("hasNotice").toBool());
     second.reset();
@@ -60,13 +68,50 @@
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join(u'\n').toStdString();
 }
 
-// The environment belongs to its engine and goes with it.
+// An engine nobody set has an environment all the same, with nothing in it.
+TEST(ScreenEnvironment, IsEmptyUntilSet)
+{
+    QQmlApplicationEngine engine;
+    ScreenEnvironment& environment = ScreenEnvironment::of(engine);
+    EXPECT_EQ(environment.app(), nullptr);
+    EXPECT_EQ(environment.desktop(), nullptr);
+    EXPECT_EQ(environment.notices(), nullptr);
+}
+
+// A view loads without any of the objects, reads the notices once they are
+// set, and reads none again when they are taken away, though they live on.
+TEST(ScreenEnvironment, ViewsReadNoneBeforeSetAndAfterCleared)
+{
+    Notices notices;
+    LoadedView view(probeUrl(), Environment{});
+    ASSERT_NE(view.root(), nullptr) << view.warnings().join(u'\n').toStdString();
+    ScreenEnvironment& environment = ScreenEnvironment::of(*view.engine());
+    EXPECT_EQ(noticesOf(view), nullptr);
+    EXPECT_FALSE(view.root()->property("hasNotice").toBool());
+    notices.show(QStringLiteral("Saved."), Quorvel::Notice::Kind::success);
+    environment.setNotices(&notices);
+    EXPECT_EQ(noticesOf(view), &notices);
+    EXPECT_TRUE(view.root()->property("hasNotice").toBool());
+    environment.setNotices(nullptr);
+    EXPECT_EQ(noticesOf(view), nullptr);
+    EXPECT_FALSE(view.root()->property("hasNotice").toBool());
+    EXPECT_TRUE(notices.hasNotice());
+    EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join(u'\n').toStdString();
+}
+
+// The environment belongs to its engine and goes with it; the notices it
+// held do not, and go on serving another engine.
 TEST(ScreenEnvironment, GoesWithItsEngine)
 {
     Notices notices;
     auto view = std::make_unique<LoadedView>(probeUrl(), Environment{nullptr, nullptr, &notices});
     QPointer<ScreenEnvironment> environment = &ScreenEnvironment::of(*view->engine());
     EXPECT_EQ(environment->parent(), view->engine());
+    LoadedView other(probeUrl(), Environment{nullptr, nullptr, &notices});
+    ASSERT_NE(other.root(), nullptr) << other.warnings().join(u'\n').toStdString();
     view.reset();
     EXPECT_TRUE(environment.isNull());
+    EXPECT_EQ(ScreenEnvironment::of(*other.engine()).notices(), &notices);
+    notices.show(QStringLiteral("Saved."), Quorvel::Notice::Kind::success);
+    EXPECT_TRUE(other.root()->property("hasNotice").toBool());
 }
